The achievements list tests never scroll an open list back up, so nothing checks that a cell reused for another row shows that row alone. Please cover scrolling down and back over completed and open achievements far apart, and returning to the header after the completed count has changed. Players scroll this way, and a leftover tint, text or count would mislead them.

The list is an `eng::TableView`, which keeps only the cells in view and puts the others in a recycle queue as the table scrolls. A cell that showed a completed achievement can therefore come back as an open one, or as the header. The scene probably takes its cells from `dequeueCell`, so whatever it fails to reset would appear on the wrong row. The `header` helper reads row 0, but no test reads it after the list has been scrolled away from the top and the count has changed. That is the gap I want to close.

I use real scrolling through `showRow` rather than asking for a rebuild with `updateCellAtIndex`. A forced rebuild concerns one index that is already in view, whereas scrolling is what moves a cell from one row to another. Rows 1, 20 and 35 suit this because they are too far apart to share the screen. Visiting them in the order 1, 20, 35, 20, 1 crosses from completed to open and back in both scrolling directions. I set all three states explicitly, so the test does not depend on what the shipped database holds for them.

For each visit I check the plate colour, the number of texts, the description and the state. Row 1 must have the tint (255, 255, 174) and end with 已完成, while row 20 must be plain white and end with 未完成. If a reused cell kept the tint of row 1, row 20 would have the right texts but the wrong colour, so the colour needs its own check. If old labels stayed in the cell, there would be more than four texts. Finding the plate takes a scroll, a look at the first child and a cast, so I put that in a small fixture helper beside `header`. It returns null when the row has no cell or the cell has no children, and the test then stops at an assertion instead of reading through a null pointer.

The header needs a separate step. With the list at row 35, I first assert that `cellAtIndex(0)` is null, because otherwise the header might still be the cell built at opening and the check would prove little. The count then goes from 2 to 3, and scrolling back has to build the header from the present value. With 35 achievements, 3 completed is 8.57 percent, which is cut off to give `3/35(8%)`; a stale header would still say `2/35(5%)`. Comparing the whole list of texts also catches labels left over from an achievement row.

I do not assert which cell object is reused, or how many cells wait in the queue. Those are details of the table, and a scene that made a new cell each time would be just as correct for the player. The game itself does not change, and these checks should hold with the scene as it stands.

@@ -16,6 +16,12 @@
 class AchieveSceneTest : public screentest::MenuScreensTest {
 protected:
     eng::TableView* openList() { return tableOf<AchieveScene>(AchieveScene::createScene()); }
+    // The plate behind achievement row `row`, after scrolling it into view; null without one.
+    static eng::Scale9Sprite* plateOf(eng::TableView* table, ssize_t row) {
+        eng::TableViewCell* cell = showRow(table, row);
+        if (!cell || cell->getChildren().empty()) return nullptr;
+        return dynamic_cast<eng::Scale9Sprite*>(cell->getChildren().at(0));
+    }
     // The texts of the header row: the caption and the count.
     static std::vector<std::string> header(eng::TableView* table) {
         eng::TableViewCell* cell = showRow(table, 0);
@@ -130,6 +136,33 @@
     EXPECT_EQ(eng::Director::getInstance()->getNextScene(), nullptr);
 }
 
+TEST_F(AchieveSceneTest, ScrollingAwayAndBackLeavesNothingOfAnotherRowInACell) {
+    // Rows 1 and 35 are completed, row 20 is open. They are too far apart to be in view together,
+    // so a cell may be reused between them.
+    record()->achieves[0][3] = "1";
+    record()->achieves[19][3] = "0";
+    record()->achieves[34][3] = "1";
+    record()->setAchieveNum(2);
+    eng::TableView* table = openList();
+    ASSERT_NE(table, nullptr);
+    for (ssize_t row : {1, 20, 35, 20, 1}) {
+        SCOPED_TRACE(row);
+        const bool completed = row != 20;
+        eng::Scale9Sprite* plate = plateOf(table, row);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->getColor(), completed ? eng::Color3B(255, 255, 174) : eng::Color3B(255, 255, 255));
+        auto shown = texts(table->cellAtIndex(row));
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[0], Tools::a2u(record()->achieves[std::size_t(row - 1)][1].c_str()));
+        EXPECT_EQ(shown[3], completed ? "已完成" : "未完成");
+    }
+    // Once the header has left the view, scrolling back builds it again with the present count.
+    ASSERT_NE(showRow(table, 35), nullptr);
+    ASSERT_EQ(table->cellAtIndex(0), nullptr);
+    record()->setAchieveNum(3);
+    EXPECT_EQ(header(table), (std::vector<std::string>{"已完成：", "3/35(8%)"}));
+}
+
 TEST_F(AchieveSceneTest, AnEmptyTableShowsTheHeaderAtZeroPercent) {
     record()->achieves.clear();
     // The count is kept apart from the table, so 3 remains with no entries. The share must come
